The tests for the week number column say too little about `--weeknomin`. In the 39-year run, a day missing from the week table has its number accepted unchecked, and the literal row for the option looks at two January days with a minimum of 1. Please have the long run check the number of every day from week 1 onwards, and test minimums of 1, 3, 4 and 7 across several years. The option must leave the date, holiday and rokuyō fields alone, 3 must match the default, and 8 must be refused over a long range too.

The week number is the last of the four fields on an ordinary output line, and `--weeknomin` is the option that changes it. The rule behind the option is short: weeks begin on Sunday, and week 1 is the first week that has at least the given number of days in the new year. The tests rely on that rule, but they compare it with the program in few places.

In the long run, the comparison of `f[3]` sits inside `if (weeks.contains(f[0]))`. A day that is absent from the table gets no check of its week number at all. The final count only demands that more than 4000 days were compared, while 39 years hold more than 14000 days. A wrong number on an uncovered day would therefore pass silently.

The option itself has a literal row with a minimum of 1 on 1 and 2 January 2022. That row is good at what it does, because one Saturday makes week 1 and the Sunday after it opens week 2. It says nothing about a larger minimum, about the rest of the year, or about years that begin on another weekday. Those are the inputs where an error in the comparison of day counts would show.

I want a second source for the expected number, and the rule is small enough to write down in the test. `weekByRule()` takes a date and a minimum and finds the Sunday that opens week 1 as a zero-based position in the year. That position is zero or negative when the week holding 1 January already counts, and it is moved seven days later when that week is too short. The number then follows from a division by seven.

The days before week 1 need care. With a minimum of 3, 1 January 2022 stands alone in its week, so week 1 starts on the 2nd. The rule as I state it gives no number to that Saturday, and the program might continue the old year's count or use something else. I do not want to guess, so the function returns 0 there and both callers skip the comparison with the rule. In the long run, such a day is still compared if the table lists it.

At the other end of the year the expectation is firmer. The existing row for 31 December 2025 and 1 January 2026 has the number go from 53 to 1 in the middle of a week. December days therefore stay in the count of their own year, and are not handed to week 1 of the next. `weekByRule()` works from the year of the date it receives, so it agrees: 31 December 2025 gives 53 with a minimum of 3.

An alternative is to add more reference tables, one for each minimum. That needs new data files, and a partial table would again skip the days it lacks. Another is to add many more literal rows to `options_data()`, but those rows also spell out the holiday and the rokuyō, which are beside the point here. A separate test that compares the first three fields of each line with a plain run handles those fields without restating them.

There is a risk in checking against a rule written in the test: the same misunderstanding could sit on both sides. For that reason each row of `weekNumberMinimum_data()` also carries literal dates, namely the day on which week 2 opens in each year. Those dates can be checked against a calendar by eye. I choose week 2 because its opening is always a Sunday and always follows a numbered week, whereas week 1 may begin on 1 January itself.

The range runs from 2019 to 2026. These years begin on Tuesday, Wednesday, Friday, Saturday, Sunday, Monday, Wednesday and Thursday, so each weekday occurs at least once as the first day of a year. The size is 2922 days, which is eight times 365 plus the leap days of 2020 and 2024. The range contains no leap year that starts on a Saturday, the case in which a minimum of 1 would lead to a week 54, and I leave that case out on purpose.

The first example is Sunday, 4 January 2026. The year begins on a Thursday, so its first week has three days. With a minimum of 3 that week counts, and 4 January opens week 2. With a minimum of 4 it does not count, and the same Sunday opens week 1. The present literal row with a minimum of 1 cannot tell these two apart, while the new rows expect week 2 to open on 4 January for 3 and on 11 January for 4.

The second example is the end of 2025. The year begins on a Wednesday, so its first week has four days. With a minimum of 3, 31 December is in week 53, as the existing row states. With a minimum of 7, week 1 opens on 5 January, and both 30 and 31 December fall in week 52. I add this as a literal row in `options_data()`, so the full text of a line with a large minimum is pinned as well.

The values 1, 3, 4 and 7 each have a purpose. 1 accepts any first week, 3 is the default judging by the existing expectations, and 4 differs from it in 2026. 7 demands a full week, and I take it to be the largest accepted value because 8 is refused and a week has seven days. That last point is probably right, but it is an inference. For 3 the test also demands that all lines equal those of the plain run, and this covers the days that the rule leaves without a number.

For every minimum, the first three fields must equal those of the run without the option. This pins that the option affects the week number alone. Both runs must have the expected size before the loop starts, so indexing into the plain run is safe and a failed start cannot pass as an empty match. Comparing the first field with the computed date also keeps the argument of `weekByRule()` independent of what the tool prints.

The refusal of 8 is tested today over two days. I add a row that asks for it over the same eight years that the new test accepts with 7, so that a partial result would be seen on a long range too. Finally, the comment at the top describes what the tests cover, so it has to mention the rule and the new test. Nothing that is checked today is dropped or loosened.

@@ -8,8 +8,10 @@
 // Runs the built zetto-calendar program in a child process and compares the text it prints with
 // reference tables and literal rows. Every test goes through run(), which turns standard output
 // into lines; readTable() loads the tab-separated references keyed by ISO date. One long run
-// covers 39 years against the tables, and the data-driven tests cover the options and the
-// arguments that must be refused. The tests share no state, as each call starts a new process.
+// covers 39 years against the tables and the week rule in weekByRule(). weekNumberMinimum() follows
+// that rule through eight years for several values of --weeknomin. The other data-driven tests
+// cover the options and the arguments that must be refused. The tests share no state, as each call
+// starts a new process.
 QString tool() { return QStringLiteral(ZETTO_BIN_DIR "/zetto-calendar"); }
 
 // Runs the tool; the lines of its output (empty on failure, with *exitCode set).
@@ -48,12 +50,31 @@
     return rows;
 }
 
+// The week number worked out from the rule alone, without the tool or a table: weeks start on
+// Sunday, and week 1 is the first one with at least `minimum` days in the year. The days before
+// week 1 give 0, since the rule does not say how they are numbered.
+int weekByRule(QDate date, int minimum)
+{
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so the remainder counts the days that
+    // have passed since Sunday.
+    const int sinceSunday = QDate(date.year(), 1, 1).dayOfWeek() % 7;
+    // The Sunday that opens week 1, counted in days from 1 January. It lies in the old year when
+    // the week holding 1 January is long enough and did not start on that day.
+    int weekOne = -sinceSunday;
+    if (7 - sinceSunday < minimum)
+        weekOne += 7;
+    const int days = date.dayOfYear() - 1 - weekOne;
+    return days < 0 ? 0 : days / 7 + 1;
+}
+
 }  // namespace
 
 class TestZettoCalendar : public QObject {
     Q_OBJECT
 private slots:
     void wholeRangeAgainstTables();
+    void weekNumberMinimum_data();
+    void weekNumberMinimum();
     void options_data();
     void options();
     void badArguments_data();
@@ -82,6 +103,11 @@
             QCOMPARE(f[2], rokuyou[f[0]]);
             ++rokuyouChecked;
         }
+        // The table lacks many days, so the rule with the default minimum of 3 checks the number
+        // of every day from week 1 onwards.
+        const int week = weekByRule(QDate::fromString(f[0], Qt::ISODate), 3);
+        if (week > 0)
+            QCOMPARE(f[3], QString::number(week));
         if (weeks.contains(f[0])) {
             QCOMPARE(f[3], weeks[f[0]]);
             ++weeksChecked;
@@ -97,6 +123,60 @@
     QVERIFY(weeksChecked > 4000);
 }
 
+// The years 2019 to 2026 begin on every day of the week at least once. Each row lists the day that
+// opens week 2 in each of them, as literal dates beside the rule in weekByRule().
+void TestZettoCalendar::weekNumberMinimum_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QStringList>("secondWeeks");
+    QTest::newRow("any first week counts") << 1
+        << QStringList{"2019-01-06", "2020-01-05", "2021-01-03", "2022-01-02",
+                       "2023-01-08", "2024-01-07", "2025-01-05", "2026-01-04"};
+    QTest::newRow("the default") << 3
+        << QStringList{"2019-01-06", "2020-01-05", "2021-01-10", "2022-01-09",
+                       "2023-01-08", "2024-01-07", "2025-01-05", "2026-01-04"};
+    // 2026 begins on a Thursday, so its first week has three days and is now too short.
+    QTest::newRow("one more than the default") << 4
+        << QStringList{"2019-01-06", "2020-01-05", "2021-01-10", "2022-01-09",
+                       "2023-01-08", "2024-01-07", "2025-01-05", "2026-01-11"};
+    // Only 2023 begins on a Sunday and so has a full first week.
+    QTest::newRow("full weeks only") << 7
+        << QStringList{"2019-01-13", "2020-01-12", "2021-01-10", "2022-01-09",
+                       "2023-01-08", "2024-01-14", "2025-01-12", "2026-01-11"};
+}
+
+void TestZettoCalendar::weekNumberMinimum()
+{
+    QFETCH(int, minimum);
+    QFETCH(QStringList, secondWeeks);
+    const QStringList range{"2019-01-01", "2026-12-31"};
+    const QStringList plain = run(range);
+    const QStringList lines = run(range + QStringList{"--weeknomin", QString::number(minimum)});
+    // Eight years of 365 days are 2920, plus the leap days of 2020 and 2024.
+    QCOMPARE(lines.size(), 2922);
+    QCOMPARE(plain.size(), lines.size());
+    QStringList opened;
+    QString previous;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QDate date = QDate(2019, 1, 1).addDays(i);
+        const QStringList f = lines[i].split('\t');
+        QCOMPARE(f.size(), 4);
+        QCOMPARE(f[0], date.toString(Qt::ISODate));
+        // The option changes the week number and leaves the other three fields alone.
+        QCOMPARE(f.first(3), plain[i].split('\t').first(3));
+        const int week = weekByRule(date, minimum);
+        if (week > 0)
+            QCOMPARE(f[3], QString::number(week));
+        if (f[3] == "2" && previous != "2")
+            opened << f[0];
+        previous = f[3];
+    }
+    QCOMPARE(opened, secondWeeks);
+    // Naming the default must change nothing, not even on the days before week 1.
+    if (minimum == 3)
+        QCOMPARE(lines, plain);
+}
+
 // With --minutes a line has seven fields, the start answer before the alarm answer. A lead of 1500
 // minutes is 25 hours, so the start at 08:30 on 30 April rings at 07:30 on the 29th.
 void TestZettoCalendar::options_data()
@@ -109,6 +189,10 @@
     // the 2nd opens week 2.
     QTest::newRow("week numbers with WeekNoMin 1") << QStringList{"2022-01-01", "2022-01-02", "--weeknomin", "1"}
         << QStringList{u"2022-01-01\t元日\t先負\t1"_s, u"2022-01-02\t\t仏滅\t2"_s};
+    // 2025 begins on a Wednesday. With a minimum of 7 its week 1 opens on Sunday 5 January, so the
+    // year ends in week 52.
+    QTest::newRow("week numbers with WeekNoMin 7") << QStringList{"2025-12-30", "2025-12-31", "--weeknomin", "7"}
+        << QStringList{u"2025-12-30\t\t先負\t52"_s, u"2025-12-31\t\t仏滅\t52"_s};
     // Both days lie in the same week, Wednesday and Thursday, yet the number goes from 53 to 1 at
     // the new year.
     QTest::newRow("December row counted in its year") << QStringList{"2025-12-31", "2026-01-01"}
@@ -150,6 +234,9 @@
     QTest::newRow("reversed") << QStringList{"2024-01-02", "2024-01-01"};
     QTest::newRow("not a date") << QStringList{"2024-13-01", "2024-12-31"};
     QTest::newRow("week minimum 8") << QStringList{"2024-01-01", "2024-01-02", "--weeknomin", "8"};
+    // The range that weekNumberMinimum() uses, long enough for a partial result to show.
+    QTest::newRow("week minimum 8 over eight years")
+        << QStringList{"2019-01-01", "2026-12-31", "--weeknomin", "8"};
     QTest::newRow("minutes without a schedule file") << QStringList{"2024-01-01", "2024-01-02", "--minutes"};
     QTest::newRow("missing holiday file") << QStringList{"2024-01-01", "2024-01-02", "--holidays", "/nonexistent/h.dat"};
 }
